When the sound back end cannot play, the music player falls back to a silent run that moves through the source in real time. A three-minute WAV file therefore occupies the player for three minutes although nobody hears anything, which makes automated walkthroughs and demonstrations on machines without sound needlessly slow. Let whoever starts the program set a whole-number speed from 1 to 100 in the environment variable MUSIC_SILENT_SPEED. Reported positions should still cover the source's full length, and pausing and resuming should keep the position. Without the variable, silent runs must keep today's timing.

A silent run exists only to keep positions and the end of a source arriving when the back end cannot play. `silentPosition()` computes the position as `now() - m_silentStartMs`, held between 0 and `m_silentTotal`. One millisecond of clock time is therefore always one millisecond of position, and a source needs its whole length in clock time before the position reaches the total. Nothing in that calculation lets the person running the program ask for a faster pass, although there is no sound that a faster pass would distort.

The tests already avoid the wait, because they replace the clock through `setClock()` and call `tick()` themselves. That does not help someone who runs the finished program on a machine without sound, since it requires code. An environment variable suits this need: it is chosen per launch, it requires no new call in the class interface, and existing callers such as the player bar stay as they are. I name it MUSIC_SILENT_SPEED and describe it in the comment at the top of the file, where the two modes are explained.

I considered speeding up the clock behind `now()` instead. `now()` returns the time of `MediaClock`, which also carries sounds on for other players, so a faster clock there would reach beyond this player's silent run. Scaling the elapsed time inside `silentPosition()` limits the effect to the silent run. Dividing `m_silentTotal` would also finish sooner, but the total is the source's length, and listeners would probably show a wrong duration.

Scaling the position alone is not enough, because `start()` performs the reverse conversion. It dates `m_silentStartMs` back by `m_silentPausedAt`, which is a position and equals clock time only at speed 1. With a pause at 1500 and a resume at clock 8000, the present code sets the start to 6500. If only the position were multiplied by 4, it would read 6000 immediately after resuming. So `start()` has to divide the paused position by the speed: 1500 / 4 is 375, the start becomes 7625, and the position at clock 8000 is 1500 again. At clock 8200 it is 2300, where the present code gives 1700.

For an uninterrupted run, take a source of 6000 ms whose start lies at clock 1000. At clock 2500 the present code gives position 1500, and the end comes at clock 7000. At speed 4 the 1500 ms of clock time become 6000, so the position has already reached the total. Without the variable the speed is 1, and both the multiplication and the division leave their values unchanged, so silent runs keep their timing.

The integer division deserves a check. While a run moves, its position is a multiple of the speed, so dividing it loses nothing. The exception is a position held at the total: with a total of 1501 and speed 4, a pause after the end is reached but before a tick stores 1501, and resuming gives 1500. One more millisecond of clock time brings the position back to 1501, so the end still arrives on the next tick. I accept that and mention it in the comment.

The speed must not change during a run, or the position would jump. I therefore read the variable in `playCurrent()`, once the silent mode has been chosen, and keep the value in a function-local static, the same pattern that the back end probe probably follows. One value is enough because the process has one player. Unset, non-numeric, zero and negative values give 1, and larger values are capped at 100. I leave the 200 ms report interval alone, so higher speeds produce fewer reports with larger steps between them.

A test should set the variable, force a silent run with the probe and drive the clock. It should pin down the scaled position, the unchanged total, the 1500 to 7625 resume case, and a value such as 0 behaving like speed 1. It should also clear the variable afterwards, because the next silent source reads it again.

@@ -4,6 +4,10 @@
  * m_silent, which the other methods branch on. A silent run first waits for a worker to read the
  * length, then tick() reports positions until the total. Both modes finish in sourceEnded(), which
  * repeats, moves on or stops.
+ *
+ * The environment variable MUSIC_SILENT_SPEED (a whole number from 1 to 100) makes silent runs pass
+ * that many times faster than real time, for walkthroughs on machines without sound. Lengths and
+ * positions are still those of the source. Playing through the media object is not affected.
  */
 #include "mmusicplayservice.h"
 
@@ -31,6 +35,22 @@
     if (backendProbe())
         return backendProbe()();
     return media->isValid() && media->state() != Phonon::ErrorState;
+}
+
+// How many times faster than real time the silent run passes. playCurrent() sets it for each silent
+// source; it is used wherever clock time is turned into a position or back.
+int &silentSpeed()
+{
+    static int speed = 1;
+    return speed;
+}
+
+// The speed asked for in the environment. A value that is unset, not a number or below 1 gives
+// real time; one above the maximum gives the maximum.
+int requestedSilentSpeed()
+{
+    const int maxSpeed = 100;
+    return qBound(1, qEnvironmentVariableIntValue("MUSIC_SILENT_SPEED"), maxSpeed);
 }
 
 } // namespace
@@ -129,9 +149,10 @@
         }
         if (m_silentPlaying)
             return;
-        // Dated back by the part already played: paused at 1500 and resumed at clock 8000, the
-        // start becomes 6500.
-        m_silentStartMs = now() - m_silentPausedAt;
+        // Dated back by the clock time of the part already played: paused at 1500 and resumed at
+        // clock 8000, the start becomes 6500 at speed 1 and 7625 at speed 4. A position held at the
+        // total can lose a remainder in the division; the next tick makes up for it.
+        m_silentStartMs = now() - m_silentPausedAt / silentSpeed();
         m_silentPlaying = true;
         m_timer->start();
         return;
@@ -175,7 +196,11 @@
     m_silent = !backendPlays(media);
     if (!m_silent)
         return;
-    // No sound back end: a WAV file plays for its length on the silent output; anything
+    // Read once per source, while nothing runs yet, so the position cannot jump in the middle of
+    // a run.
+    silentSpeed() = requestedSilentSpeed();
+    // No sound back end: a WAV file plays for its length, divided by the speed, on the silent
+    // output; anything
     // else ends once its length has come back as 0, after this call has returned, so nobody
     // waits for an end that never comes. The length is read on a worker (the media reader
     // takes up to its deadline on a damaged file); the watcher, a child of this player, is
@@ -225,8 +250,9 @@
 {
     if (!m_silentPlaying)
         return m_silentPausedAt;
+    const qint64 played = (now() - m_silentStartMs) * silentSpeed();
     // Held within the total, so a late tick reports the exact length and tick() sees the end.
-    return qBound<qint64>(0, now() - m_silentStartMs, m_silentTotal);
+    return qBound<qint64>(0, played, m_silentTotal);
 }
 
 void MMusicPlayService::tick()
